Setting a value in a key file whose lines end in "\r\n" leaves the file with mixed line ends: the replaced or added line, a newly added group header and the blank line before it are all written with a bare "\n". A last line that lacks its newline is also completed with a bare "\n" in such a file. A replaced line should keep the line end it had. Added lines, and an unterminated last line, should follow the file's first line. Files with plain "\n" line ends must come out exactly as they do today.

The constructor splits the text at '\n' only, so in a file with "\r\n" line ends each stored line keeps its '\r' as its last character. Text puts a newline after each line, so lines that nobody touches come back exactly as they were. The '\r' is therefore part of the stored line, and any code that builds a line from scratch has to supply it.

SetValue does not supply it. It builds entry from the key, "=" and the value, and stores that string as is, whether it replaces a line, inserts one into an existing group or appends one under a new header. The new header is built from the brackets and the group name alone, and the parting blank line is an empty string. With "[G]\r\nA=1\r\nB=2\r\n", setting A to 3 gives "[G]\r\nA=3\nB=2\r\n" today. One line has lost its '\r' while its neighbours keep theirs.

This matters because the purpose of keeping the lines is to change one value and leave the file otherwise alone. The program sets default applications in a list this way and writes the resulting text back, and it also sets Exec and TryExec in a desktop entry. A user's file can thus end up with two kinds of line end, which some editors and comparison tools show as a stray character or a changed line.

For a replaced line the right source is the line itself: whatever stood before its newline should stand there afterwards, even in a file that is already mixed. An added line has no predecessor, so it needs a convention for the whole file, and I take that from the first line. The nearest neighbour would be another possible source, but then a new header and its blank line could follow a different rule from a key inserted higher up. One small helper, LineEnd, that returns "\r" or nothing for a given line serves both cases.

I considered stripping every '\r' in the constructor and putting one back in Text. That would need a new member to remember the convention, and it would rewrite mixed files wholesale, which goes against leaving other lines alone. Keeping the '\r' inside the stored lines needs no new state, and the public interface stays as it is.

The last line needs separate care. In "[G]\r\nA=1" the final line has no '\r', because there was no line end to split off, and Text then gives it a bare newline. Setting B to 2 gives "[G]\r\nA=1\nB=2\n" today. If only SetValue changed, B would be right but A would still end in a bare newline. So the constructor appends the first line's '\r' to an unterminated last line that does not already end in one, and the result becomes "[G]\r\nA=1\r\nB=2\r\n". This also means that such a file gains "\r\n" rather than "\n" when its text is taken without setting anything. That is a visible difference, but the file gains a line end in that case today as well.

A few boundaries need checking. A text that is a single unterminated line is its own first line, so it gains no '\r'. An empty file has no first line to consult, so SetValue must test for that before calling front(), and a group added there gets plain newlines as now. A blank line holding only '\r' must still count as blank when SetValue decides whether to part a new group from the previous one. That check goes through TrimEnd, which probably drops the '\r' already, since header lines are trimmed by the same function before the closing bracket is tested.

Tests should compare the whole of Text rather than single values, because reading a value back probably hides the '\r'. I want a "\r\n" file for each of the three paths through SetValue, including the blank line before a new group, plus the unterminated last line. A mixed file should show that a replaced line keeps its own line end, and a plain "\n" file should show unchanged output.

@@ -2,8 +2,10 @@
  * Keeps a key file as its lines, split at each newline, and reads or changes one value by scanning
  * them. A group runs from its header line to the next header, and a key is looked for only inside
  * that span, so the first matching group and key win. Text joins the lines with a newline after
- * each, so a file without a final newline gains one. The free functions convert single values
- * between their stored and plain forms.
+ * each, so a file without a final newline gains one. A "\r" before a newline stays part of its
+ * line: a replaced line keeps its own, while added lines and an unterminated last line follow the
+ * first line of the file. The free functions convert single values between their stored and plain
+ * forms.
  */
 #include "desktop/key_file.h"
 
@@ -17,6 +19,12 @@
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// What a line holds of its line end once split at the newline: "\r" in a file with "\r\n" line
+// ends, nothing in one with plain newlines.
+std::string_view LineEnd(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 bool IsHeader(std::string_view line) {
@@ -46,6 +54,9 @@
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     FLines.emplace_back(text.substr(0, end));
+    // An unterminated last line is completed like the first one: "a\r\nb" is written back as
+    // "a\r\nb\r\n".
+    if (end == std::string_view::npos && LineEnd(FLines.back()).empty()) FLines.back() += LineEnd(FLines.front());
     // A final newline leaves no empty last line: "a\nb\n" gives two lines, which Text writes back
     // unchanged.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -77,25 +88,28 @@
 
 void TKeyFile::SetValue(std::string_view group, std::string_view key, std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
+  // Added lines end the way the file's first line does.
+  std::string_view ending = FLines.empty() ? std::string_view() : LineEnd(FLines.front());
   std::size_t header = GroupLine(group);
   if (header == std::string::npos) {
     // A blank line parts the new group from the one before it, unless the file is empty or already
     // ends in a blank line.
-    if (!FLines.empty() && !TrimEnd(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back(std::string(1, '[').append(group).append("]"));
-    FLines.push_back(entry);
+    if (!FLines.empty() && !TrimEnd(FLines.back()).empty()) FLines.emplace_back(ending);
+    FLines.push_back(std::string(1, '[').append(group).append("]").append(ending));
+    FLines.push_back(entry.append(ending));
     return;
   }
   std::size_t line = KeyLine(header, key);
   if (line != std::string::npos) {
-    FLines[line] = entry;
+    // A replaced line keeps its own line end, also where the file mixes both kinds.
+    FLines[line] = entry.append(LineEnd(FLines[line]));
     return;
   }
   // After the group's last key, before the blank lines that part it from the next group.
   std::size_t end = header + 1;
   for (std::size_t i = header + 1; i < FLines.size() && !IsHeader(FLines[i]); ++i)
     if (!TrimEnd(FLines[i]).empty()) end = i + 1;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(end), entry.append(ending));
 }
 
 std::string TKeyFile::Text() const {
